When a design sweep stops early, the summary says once, at the top, that it did not finish. The per-span list below then reads as final. The last span may have had only some of its depths calculated, yet it can say "ningún canto cumple" or name a best design that a later depth would beat. An engineer could take that as a verdict.

For a sweep that stopped early, show when the last span's result is provisional, with the number of depths it rests on, and close by saying how many steps are missing. Finished sweeps and lambda sweeps must keep their present text.

`TextoResumen` already knows when a sweep ended early: it compares `pasosTotal` with the number of rows and adds "el barrido no terminó" to the line about the table. After that the fact is forgotten. The loop over `ElegirPorLuz(tabla)` prints each span in the same way, whether or not the sweep got through all of its depths.

That matters most for the last span in the table, because that is where the sweep was when it stopped. Suppose span 20 has three rows, span 25 has one row that fails a check, and `pasosTotal` is 9. The text today says "4 filas de 9 pasos: el barrido no terminó" and further down "Luz 25 m: ningún canto cumple". The second statement is much stronger than the data allows, since only one depth of that span was calculated. The same goes for a span that already has a passing design, because a later depth could pass with a smaller Panc.

I want the warning on the line it qualifies, so the last span gets a suffix before its line break. In the example it becomes "Luz 25 m: ningún canto cumple (provisional: 1 canto calculado, 3 en la luz anterior)". The text then closes with "Faltan 5 pasos por calcular: puede haber luces que no están en esta lista". That last sentence covers the other half of the problem, namely spans the sweep never reached, which leave no trace in the list at all.

The table does not record how many depths a span was meant to have, so I need a reference. The `KVR_<i>x<j>` file names suggest a grid, so the span just before the last one probably has the full number of depths. If the last span has at least as many rows as that one, I leave it unmarked. With six rows in two spans of three and `pasosTotal` 9, neither span line changes and only "Faltan 3 pasos por calcular" is new. I print both counts and do not write "1 de 3", because the previous span is a comparison and not a recorded plan.

When the table holds a single span there is nothing to compare with. I mark it as provisional in that case and give only its own count. This can flag a span that was in fact complete, when the sweep stopped exactly at its end, but "provisional" is a cautious word and the opposite mistake is the one that misleads. An empty table gives no span lines, so the suffix has nowhere to appear, and the closing sentence still holds.

The simpler alternative is to mark the last span whenever the sweep is partial, without counting. That would put a doubt on spans that finished, and the reader would learn to ignore it. Another option is to drop the unfinished span from the list, but that hides a passing design the engineer may well want to see. Adding a row count to `EleccionLuz` would also work, but it changes a type that other code uses for something that only this text needs. Two small local functions that walk back from the end of `tabla.filas` are enough.

The counting has to group rows in the same way as the list does, by equal `kLuz` in neighbouring rows, or the count could describe a different set of rows from the line it is attached to. It reads no verdict column. The lambda return comes before any of this, so a lambda summary stays as it is, including its existing remark when it is partial. With `pasosTotal` equal to or below the row count, the suffix is empty and the closing sentence is skipped, so the design text is the same as today.

The window and the console program both print the string from `TextoResumen` and pass the planned number of steps, so both get the new wording without any change of their own. The existing test that asks for 165 steps produces a partial text and will now contain the extra words. It probably looks for the remark about the unfinished sweep, which I leave untouched, but this still has to be checked.

New tests should pin down the short last span, both with a passing design and with none, since the suffix is attached in two branches. They should also cover a last span as long as the previous one, a single span, and the singular forms "1 canto calculado" and "Falta 1 paso". A design table with all its steps should be compared as a whole string, to show that nothing is added there.

@@ -3,6 +3,8 @@
  * text. TextoResumen() builds on ElegirPorLuz() and ContarQueCumplen(), which both judge a row
  * through CumpleTodo() and so through PrimerFallo(). The verdict columns exist only in design
  * mode, so each function that takes the table tests `lambda` before reading them.
+ * A sweep that ended early may have left its last span with some depths not calculated; the text
+ * then marks the result of that span as provisional.
  */
 #include "sequencer/sweep/resumen.h"
 
@@ -49,6 +51,31 @@
   return n;
 }
 
+namespace {
+
+// Length of the run of rows of one span that ends just before row `fin`, grouped by equal
+// neighbours as in ElegirPorLuz(); 0 when `fin` is 0.
+std::size_t CantosHasta(const std::vector<std::vector<float>>& filas, std::size_t fin) {
+  std::size_t n = 0;
+  while (n < fin && filas[fin - 1 - n][kLuz] == filas[fin - 1][kLuz]) ++n;
+  return n;
+}
+
+// The remark for the last span of a sweep that ended early. The table does not hold the planned
+// number of depths, so the span before serves as the measure: empty when the last one has as many
+// rows. With a single span there is no measure, and it counts as provisional.
+std::string MarcaProvisional(const std::vector<std::vector<float>>& filas) {
+  const std::size_t hechos = CantosHasta(filas, filas.size());
+  const std::size_t anterior = CantosHasta(filas, filas.size() - hechos);
+  if (anterior > 0 && hechos >= anterior) return {};
+  std::string m = " (provisional: " + std::to_string(hechos) +
+                  (hechos == 1 ? " canto calculado" : " cantos calculados");
+  if (anterior > 0) m += ", " + std::to_string(anterior) + " en la luz anterior";
+  return m + ")";
+}
+
+}  // namespace
+
 std::string TextoResumen(const TablaResultados& tabla, const std::filesystem::path& secuencia,
                          int pasosTotal) {
   const auto numero = [](float v) { return Util::shortestText(v, ','); };
@@ -58,7 +85,8 @@
   t += "  " + base + ".txt y " + base + ".csv: una fila por paso (" + std::to_string(filas) +
        (filas == 1 ? " fila" : " filas");
   // Fewer rows than planned steps is the sign of a sweep that ended early.
-  if (pasosTotal > filas) t += " de " + std::to_string(pasosTotal) + " pasos: el barrido no terminó";
+  const bool parcial = pasosTotal > filas;
+  if (parcial) t += " de " + std::to_string(pasosTotal) + " pasos: el barrido no terminó";
   t += ")\n";
   t += "  KVR_<i>x<j>.DAT y KVR_<i>x<j>.RES: el archivo de datos y el informe de cada paso\n";
   if (tabla.lambda) return t;
@@ -66,15 +94,24 @@
   t += "Diseños que cumplen todas las comprobaciones (VT = VC = ST = SC = 0 y ELU = 0): " +
        std::to_string(ContarQueCumplen(tabla)) + " de " + std::to_string(filas) + "\n";
   t += "Por luz, el diseño que cumple con menor Panc:\n";
-  for (const EleccionLuz& e : ElegirPorLuz(tabla)) {
+  const std::vector<EleccionLuz> luces = ElegirPorLuz(tabla);
+  const std::string marca = parcial ? MarcaProvisional(tabla.filas) : std::string();
+  for (const EleccionLuz& e : luces) {
+    // Only the last span can have been cut short.
+    const std::string cierre = &e == &luces.back() ? marca + "\n" : std::string("\n");
     t += "  Luz " + numero(e.luz) + " m: ";
     if (e.fila < 0) {
-      t += "ningún canto cumple\n";
+      t += "ningún canto cumple" + cierre;
       continue;
     }
     const std::vector<float>& f = tabla.filas[static_cast<std::size_t>(e.fila)];
     t += "canto " + numero(f[kCanto]) + " m, Panc " + numero(f[kPanc]) + " kN, " + numero(f[kCordones]) +
-         " cordones 0,6\" y " + numero(f[kBarras]) + " barras Ø25\n";
+         " cordones 0,6\" y " + numero(f[kBarras]) + " barras Ø25" + cierre;
+  }
+  if (parcial) {
+    const int faltan = pasosTotal - filas;
+    t += faltan == 1 ? std::string("Falta 1 paso") : "Faltan " + std::to_string(faltan) + " pasos";
+    t += " por calcular: puede haber luces que no están en esta lista\n";
   }
   return t;
 }
